bench-undo times every step over the whole world, the import and the two admin commands, exactly once. The ratio between the change alone and the change with its undo step therefore shifts with whatever else the machine is doing, and nothing in the output says by how much.

Let `bench-undo INSTALL --runs N` repeat those steps N times, from 1 to 1000, and print the median times, the largest memory figures and the fastest and slowest time of each measurement. Without the option the report stays as it is. Any other extra argument, or a bad N, should end with the usage text.

`MeasureWorldStep` prepares the world, commits the change through a `WorldChanges` without a history, prepares again, and commits it through a second `WorldChanges` that a `WorldHistory` observes. Each commit gets one `SecondsOf` call, and so do `Undo` and `Redo`. The headline figure of the report is `with / without`, a quotient of two single timings.

That quotient is fragile. `SecondsOf` reads a steady clock, so it measures elapsed time, including any moment in which the process waits for the disk or another program has the processor. One delay in the first commit makes the undo step look cheap, and one in the second makes it look expensive. The output gives the reader no way to tell a real cost from such an accident.

An example makes this concrete. Suppose the change alone would take 1.00, 1.10 and 1.00 seconds in three attempts, and the change with its undo step 3.00, 1.20 and 1.10 seconds. The present function sees only the first pair and prints a ratio of 3.00. With three runs the medians are 1.00 and 1.20 seconds, so the ratio becomes 1.20, and the printed range of 1.100 to 3.000 seconds shows that one run was disturbed.

I choose the median over the mean because disturbances only ever add time. The mean of 3.00, 1.20 and 1.10 is about 1.77 seconds, a duration that no run came near. The minimum would also resist the outlier, but it describes the luckiest run, and a user of the editor is better represented by the typical one. I print the fastest and slowest times beside the median, so neither piece of information is lost.

For an even number of runs there is no single middle value, so `Median` takes the mean of the middle two: 1.0, 1.2, 1.4 and 3.0 give 1.3. With one run it returns that run's timing, which is what the function prints today. `Median` sorts a copy, so the collected timings keep their order and the method can be const.

Repetition is only fair if every run starts from the same state. The commands flip the persons' tactical education, and one run applies the change twice, once alone and once recorded, so the second application takes back the first. `Undo` followed by `Redo` then ends where the recorded commit ended. The import loads the folder again each time, after `prepare` has altered some persons. So every run finds equal data, and I state this requirement in the comment of `MeasureWorldStep`, because a future change that is not its own inverse would break it silently.

Repeating the whole program from a shell loop would be the obvious alternative, but it would load the world and repeat the club edits every time, and someone would still have to collect the numbers by hand. Repeating only the commit inside one `WorldHistory` would be wrong in a different way: the history would accumulate steps, and its memory figures would describe several steps instead of one. I therefore construct the change doors and the history inside the loop, so that each run records exactly one change and releases its step before the next run starts.

The heap measurement needs some care. It takes the difference of `HeapInUse` around the recorded commit, and a vector that grows to hold the new timing in that interval would add its own allocation to the step. The `Timings` constructor reserves room for all the runs before the loop, so storing a timing allocates nothing there. I also read the heap once after the commit, where the present code calls `HeapInUse` twice, once to compare and once to subtract.

The memory figures should not be medians. The counted bytes, the heap growth and the temporary file should hardly differ between runs, and what matters for them is the upper bound, so I keep the largest value seen. They are still read before `Undo`, as they are now. When the heap shrinks during the commit, the growth still counts as zero and does not wrap around as an unsigned difference would.

The default remains one run, because a load of the whole world is probably slow and somebody who only wants the memory figures should not have to wait for more. In that case the three existing lines keep their formats and values, and the range lines are left out, since fastest and slowest would be the same number. The only difference is that the lines of a step now appear together once its undo and redo are finished, where the first two used to appear before them.

With more than one run, a line ahead of the import says how many runs the medians come from, and four range lines follow each step: alone, with its undo step, undo and redo. I give the ranges three decimals, whereas the existing lines have two. A command that changes one country may well finish within a few hundredths of a second, and its spread would disappear at two decimals.

The arguments are checked more strictly than before. At present only `argc < 2` is refused, so `bench-undo /tmp/bench-world --runs 5` is accepted, ignores the option and measures once, which is the worst answer for someone who expects five runs. From now on the program accepts either the installation alone or the installation followed by `--runs` and a number. Everything else prints the usage text and fails, including stray arguments that are ignored today.

`ParseRuns` uses `std::strtol` and checks the end pointer, so "5" gives 5, while "5x", "0", "-3" and an empty text all give 0, which `main` treats as an error. The limit of 1000 catches a mistyped number and keeps the reservation small. A value too large for a long is clamped by `strtol` and then fails the same limit. The check comes before the world is opened, so a typing error costs no loading time.

What should be pinned down is mostly in the small parts: the median for one, three and four timings, and the accepted and refused forms of the run count. For the program itself, a call without the option should print no range lines, and a call with `--runs 3` should print four of them for each of the three steps. One limitation remains: the change alone always goes before the recorded one within a run, so a steady effect of that order is not averaged out. Repetition addresses random disturbance, and I leave the order as it is so that a single run stays comparable with earlier figures.

@@ -4,20 +4,26 @@
 // loaded world takes; and for comparison the same edits committed as changes of their whole
 // countries. Then the steps of changes over the whole world: a load of the database into the
 // open world as an import does it (its archive unpacked already), and a command of the admin
-// menu over every country, each timed with its undo step against without.
+// menu over every country, each timed with its undo step against without. One timing shifts
+// with whatever else the machine does: --runs N repeats these steps N times and prints the
+// medians, with the fastest and the slowest time of each.
 //
 //   torvale-make-install /tmp/bench-world --scale 1 && bench-undo /tmp/bench-world
+//   bench-undo /tmp/bench-world --runs 5
 
 #include <malloc.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "database/world_database.h"
 #include "ui/common/editor_context.h"
@@ -33,6 +39,16 @@
 
 size_t HeapInUse() { return mallinfo2().uordblks; }
 double Megabytes(size_t bytes) { return static_cast<double>(bytes) / (1024.0 * 1024.0); }
+
+constexpr int kMaxRuns = 1000;
+
+// The number of runs `text` asks for, 1 to kMaxRuns; 0 when it is no such number.
+int ParseRuns(const char* text) {
+  char* end = nullptr;
+  const long runs = std::strtol(text, &end, 10);
+  const bool valid = end != text && *end == '\0' && runs >= 1 && runs <= kMaxRuns;
+  return valid ? static_cast<int>(runs) : 0;
+}
 
 CClub* NthClub(CWorldDatabase& world, int number, int n) {
   for (const auto& [id, club] : world.Country(number)->Clubs())
@@ -70,6 +86,33 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The seconds the same work took, one timing per run.
+class Timings {
+ public:
+  // Makes room for every run at once: storing a timing must not add to a heap measurement.
+  explicit Timings(int runs) { seconds_.reserve(static_cast<size_t>(runs)); }
+
+  // Does `work` as one more run.
+  void Time(const std::function<void()>& work) { seconds_.push_back(SecondsOf(work)); }
+
+  // The middle timing; for an even number of runs the mean of the middle two.
+  double Median() const {
+    std::vector<double> sorted = seconds_;
+    std::sort(sorted.begin(), sorted.end());
+    const size_t middle = sorted.size() / 2;
+    return sorted.size() % 2 != 0 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2.0;
+  }
+  double Fastest() const { return *std::min_element(seconds_.begin(), seconds_.end()); }
+  double Slowest() const { return *std::max_element(seconds_.begin(), seconds_.end()); }
+
+ private:
+  std::vector<double> seconds_;
+};
+
+void PrintRange(const char* what, const Timings& timings) {
+  std::printf("%-34s range %-19s %7.3f s to %7.3f s\n", "", what, timings.Fastest(), timings.Slowest());
+}
+
 // Club persons' tactical education flipped in every `stride`-th country (at most `perCountry` each).
 void FlipTactics(CWorldDatabase& world, int stride, size_t perCountry) {
   for (int n = kFirstCountry; n <= kLastCountry; n += stride) {
@@ -80,35 +123,62 @@
   }
 }
 
-// One change of `scope` committed with and without an undo history; its time and the step's
-// memory. `prepare` runs before each, outside the history (what the change then replaces).
-void MeasureWorldStep(CWorldDatabase& world, size_t worldBytes, const char* what, const ChangeScope& scope,
+// One change of `scope` committed with and without an undo history, `runs` times; the medians
+// of its times and the most memory its step took. `prepare` runs before each commit, outside
+// the history (what the change then replaces). Each run commits the change twice, which must
+// leave the world's data as the run found it, so that every run measures the same work.
+void MeasureWorldStep(CWorldDatabase& world, size_t worldBytes, int runs, const char* what, const ChangeScope& scope,
                       const std::function<void(CWorldDatabase&)>& prepare,
                       const std::function<void(CWorldDatabase&)>& change) {
-  prepare(world);
-  WorldChanges plain(world);
-  const double without = SecondsOf([&] { plain.Commit(scope, QStringLiteral("bench"), change); });
-  prepare(world);
-  WorldChanges changes(world);
-  WorldHistory history(changes);
-  const size_t heapStart = HeapInUse();
-  const double with = SecondsOf([&] { changes.Commit(scope, QStringLiteral("bench"), change); });
-  const size_t heap = HeapInUse() > heapStart ? HeapInUse() - heapStart : 0;
+  Timings alone(runs);
+  Timings recorded(runs);
+  Timings undo(runs);
+  Timings redo(runs);
+  size_t counted = 0;
+  size_t heap = 0;
+  size_t tempFile = 0;
+  for (int run = 0; run < runs; ++run) {
+    prepare(world);
+    WorldChanges plain(world);
+    alone.Time([&] { plain.Commit(scope, QStringLiteral("bench"), change); });
+    prepare(world);
+    // A history of its own for each run: it holds this run's step only.
+    WorldChanges changes(world);
+    WorldHistory history(changes);
+    const size_t heapStart = HeapInUse();
+    recorded.Time([&] { changes.Commit(scope, QStringLiteral("bench"), change); });
+    const size_t heapEnd = HeapInUse();
+    if (heapEnd > heapStart) heap = std::max(heap, heapEnd - heapStart);
+    counted = std::max(counted, history.MemoryBytes());
+    tempFile = std::max(tempFile, history.TempFileBytes());
+    undo.Time([&] { history.Undo(); });
+    redo.Time([&] { history.Redo(); });
+  }
+  const double without = alone.Median();
+  const double with = recorded.Median();
   std::printf("%-34s %6.2f s alone, %6.2f s with its undo step = %5.2fx\n", what, without, with, with / without);
   std::printf("%-34s step: %7.2f MB counted, %7.2f MB of heap = %5.2f %% of the loaded world, %7.2f MB in its temporary file\n",
-              "", Megabytes(history.MemoryBytes()), Megabytes(heap),
-              100.0 * static_cast<double>(heap) / static_cast<double>(worldBytes), Megabytes(history.TempFileBytes()));
-  const double undo = SecondsOf([&] { history.Undo(); });
-  const double redo = SecondsOf([&] { history.Redo(); });
-  std::printf("%-34s undo %6.2f s, redo %6.2f s\n", "", undo, redo);
+              "", Megabytes(counted), Megabytes(heap),
+              100.0 * static_cast<double>(heap) / static_cast<double>(worldBytes), Megabytes(tempFile));
+  std::printf("%-34s undo %6.2f s, redo %6.2f s\n", "", undo.Median(), redo.Median());
+  if (runs > 1) {
+    PrintRange("alone:", alone);
+    PrintRange("with its undo step:", recorded);
+    PrintRange("undo:", undo);
+    PrintRange("redo:", redo);
+  }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: bench-undo INSTALL (made by torvale-make-install INSTALL --scale 1)\n");
+  const bool withRuns = argc == 4 && std::string_view(argv[2]) == "--runs";
+  const int runs = withRuns ? ParseRuns(argv[3]) : 1;
+  if ((argc != 2 && !withRuns) || runs == 0) {
+    std::fprintf(stderr,
+                 "usage: bench-undo INSTALL [--runs N] (made by torvale-make-install INSTALL --scale 1; N from 1 to %d)\n",
+                 kMaxRuns);
     return EXIT_FAILURE;
   }
   const std::string install = argv[1];
@@ -131,8 +201,9 @@
   // Steps over the whole world. The import's own work here is the load of the folder it
   // unpacked; unpacking the archive before it takes longer still, so the ratio errs high.
   const std::string folder = world->AccessFolder();
+  if (runs > 1) std::printf("steps over the whole world: median times and largest memory of %d runs\n", runs);
   MeasureWorldStep(
-      *world, worldBytes, "import (load into the open world):", ChangeScope::WholeWorld(),
+      *world, worldBytes, runs, "import (load into the open world):", ChangeScope::WholeWorld(),
       [](CWorldDatabase& w) { FlipTactics(w, 1, 1); },
       [&folder](CWorldDatabase& w) {
         w.InitEmptyWorld();
@@ -140,9 +211,9 @@
         w.Load(folder);
       });
   const auto nothing = [](CWorldDatabase&) {};
-  MeasureWorldStep(*world, worldBytes, "command over every second country:", ChangeScope::AllCountries(), nothing,
+  MeasureWorldStep(*world, worldBytes, runs, "command over every second country:", ChangeScope::AllCountries(), nothing,
                    [](CWorldDatabase& w) { FlipTactics(w, 2, SIZE_MAX); });
-  MeasureWorldStep(*world, worldBytes, "command changing one country:", ChangeScope::AllCountries(), nothing,
+  MeasureWorldStep(*world, worldBytes, runs, "command changing one country:", ChangeScope::AllCountries(), nothing,
                    [](CWorldDatabase& w) { FlipTactics(w, kLastCountry, SIZE_MAX); });
 
   return EXIT_SUCCESS;
